ParseHeader is meant to accept only headers laid out as BuildHeader writes them, but it ignores the sizes stored for the "vorn" and "fmt " chunks. A file whose chunk names stand at the expected offsets passes even when those two sizes contradict the offsets. Any WAV reader that walks the chunks will then look for the next one in the wrong place, although the recorder treats the file as sound. Such headers should be rejected like any other foreign layout. Headers that BuildHeader produces must stay byte for byte the same and must still be accepted.

ParseHeader first requires 1076 bytes and then compares five names at fixed offsets: "RIFF" at 0, "WAVE" at 8, "vorn" at 12, "fmt " at 1044 and "data" at 1068. After that it checks the version at 20, the format at 1052, the sample rate at 1056 and the sample width at 1066. It never reads the 32-bit sizes at 16 and 1048, which are the sizes of the vorn and fmt chunks. The comment at the top of the file promises that only headers laid out as BuildHeader writes them are accepted, so the code is weaker than its own description.

The sizes matter because they define the layout in a RIFF file. A general reader does not know that "fmt " stands at 1044. It reads the size of the vorn chunk and skips that many bytes to reach the next name. The present code uses fixed offsets instead, so it cannot notice when the stored sizes lead somewhere else.

Take a header from BuildHeader(0) and overwrite the size at offset 16 with 2048. All five names are still in place, and the version, format, rate and width are unchanged, so the present conditions find nothing wrong. A reader that walks the chunks goes to 12 + 8 + 2048 = 2068, which is past the 1076-byte header and somewhere in the samples. With the sizes compared, the value 2048 differs from 1024 and ParseHeader returns false.

The fmt chunk has the same problem on a smaller scale. If the size at 1048 is 18 instead of 16, the next chunk should start at 1044 + 8 + 18 = 1070, but "data" stands at 1068. Today the name at 1068 matches and the header gets through this check. Comparing the stored 18 with 16 rejects it. An untouched header holds 1024 and 16, so it passes both comparisons as before.

The recorder and the file report both call ParseHeader and branch when it returns false, so they need no new error path. The recorder also calls SetSizes on a header, so accepting a contradictory one probably means it goes on working with a file that other programs cannot follow. Refusing it at the header check is the earliest point, and it is the one that both callers share.

I could add two ReadU32 comparisons with the literals 1024 and 16 and stop there. That would close the gap, but the numbers would then stand once in BuildHeader and once in ParseHeader, with 1044 and 1068 repeated beside them. Nothing would tie the sizes to the offsets, and that missing link is exactly what the check is about. I prefer to define the two sizes once and derive kFmtAt and kDataAt from them, so that the builder and the parser cannot disagree. A pair of small helpers, PutChunk and HasChunk, then writes and checks a name together with its size, which makes it hard to forget one of the two.

The other alternative is to make ParseHeader walk the chunks and follow whatever sizes it finds. That would accept more layouts instead of fewer, and the rest of the program relies on a fixed header of kHeaderBytes and on fixed offsets such as kDataSizeAt. Supporting a variable layout would be a different feature, so an exact comparison is the right strength here.

The RIFF size and the data size need different treatment. They depend on the length of the recording, and BuildHeader leaves the data size at zero until SetSizes fills it in. Comparing them with a constant would reject every finished recording whose length does not match that constant. For that reason the data chunk keeps a check of its name alone, and BuildHeader keeps a plain memcpy for it. The comment above ParseHeader should state this, because otherwise the missing size looks like an oversight.

The derived offsets must agree with the constants that wav_header.h already publishes. Static assertions can hold that down: kInputAt is 12 + 10 = 22, kChannelsAt is 1044 + 10 = 1054, kDataSizeAt is 1068 + 4 = 1072, and the header ends at 1068 + 8 = 1076. They cost nothing at run time and fail the build if someone changes a chunk size without the rest. The bytes from BuildHeader stay the same, since PutChunk stores the same names and sizes at the same places. The declaration's comment in wav_header.h mentions the chunk names but not their sizes, so it deserves a separate extension later.

A test should parse a header from BuildHeader for each input from 0 to 7 and expect success. It should then set the vorn size to 1023, 1025 and 2048, and the fmt size to 18, each on a fresh header, and expect false every time. One more case should call SetSizes with a realistic write position and expect the header to be accepted still, which pins down that the length-dependent sizes are not compared. It should also check the bytes at 16 and 1048 of a new header, so that a mistake made in both the builder and the parser cannot go unnoticed.

@@ -2,13 +2,35 @@
  * Builds, patches and checks the recorder's fixed-size WAV header as a byte array, with
  * little-endian helpers for its 16- and 32-bit fields. BuildHeader fills the constant fields and
  * calls SetInput for the fields that depend on the input. SetSizes later rewrites both size fields
- * from the write position. ParseHeader accepts only headers laid out as BuildHeader writes them.
+ * from the write position. ParseHeader accepts only headers laid out as BuildHeader writes them:
+ * the same chunks at the same offsets, with "vorn" and "fmt " sizes that lead from each chunk to
+ * the next.
  */
 #include "apps/capto/wav_header.h"
 
 #include <cstring>
 
 namespace capto {
+
+namespace {
+
+// A chunk is a four-byte name, a 32-bit size and then that many bytes, so each chunk's offset
+// follows from the sizes before it. A vorn size of 1024 covers offsets 20..1043, which puts
+// "fmt " at 12 + 8 + 1024 = 1044 and "data" at 1044 + 8 + 16 = 1068.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr uint32_t kVornBytes = 1024;
+constexpr uint32_t kFmtBytes = 16;
+constexpr size_t kVornAt = 12;
+constexpr size_t kFmtAt = kVornAt + kChunkHeadBytes + kVornBytes;
+constexpr size_t kDataAt = kFmtAt + kChunkHeadBytes + kFmtBytes;
+
+static_assert(kInputAt == kVornAt + 10, "the input follows the vorn version");
+static_assert(kChannelsAt == kFmtAt + 10, "the channel count follows the format");
+static_assert(kDataSizeAt == kDataAt + 4, "the data size follows the chunk name");
+static_assert(static_cast<size_t>(kHeaderBytes) == kDataAt + kChunkHeadBytes,
+              "the samples follow the data chunk's size");
+
+}  // namespace
 
 // Little-endian: the bytes 0x00, 0x01 read as 0x0100, and WriteU16 stores them in the same order.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -24,6 +46,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// Writes the name and size that start the chunk at offset `at`.
+void PutChunk(Header& h, size_t at, const char* name, uint32_t size) {
+  std::memcpy(&h[at], name, 4);
+  WriteU32(&h[at + 4], size);
+}
+
+// True when the chunk at offset `at` has both this name and exactly this size.
+bool HasChunk(const uint8_t* b, size_t at, const char* name, uint32_t size) {
+  return std::memcmp(b + at, name, 4) == 0 && ReadU32(b + at + 4) == size;
+}
+
+}  // namespace
+
 std::string InputName(int input) {
   static const char* const kNames[kInputCount] = {"RM61M", "RM61M - 2nd",  "RM 2P",        "RM 2P  - 2nd",
                                                   "RM 3P", "Mic Dynamic", "RCA (Stereo)", "RCA (Ch. 1)"};
@@ -34,17 +71,15 @@
   Header h{};
   std::memcpy(&h[0], "RIFF", 4);
   std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[12], "vorn", 4);
-  // A vorn chunk size of 1024 covers offsets 20..1043, so "fmt " starts at 12 + 8 + 1024 = 1044;
-  // the chunk's bytes other than the version and the input stay zero.
-  WriteU32(&h[16], 1024);
+  PutChunk(h, kVornAt, "vorn", kVornBytes);
+  // The vorn chunk's bytes other than the version and the input stay zero.
   WriteU16(&h[20], 0x0100);
-  std::memcpy(&h[1044], "fmt ", 4);
-  WriteU32(&h[1048], 16);
+  PutChunk(h, kFmtAt, "fmt ", kFmtBytes);
   WriteU16(&h[1052], 1);
   WriteU32(&h[1056], kSampleRate);
   WriteU16(&h[1066], 16);
-  std::memcpy(&h[1068], "data", 4);
+  // The data size stays zero until SetSizes.
+  std::memcpy(&h[kDataAt], "data", 4);
   SetInput(h, input);
   return h;
 }
@@ -66,11 +101,14 @@
   WriteU32(&h[kRiffSizeAt], static_cast<uint32_t>(writePosition - 8));
 }
 
+// The vorn and fmt sizes must match as well as the names: a reader that walks the chunks finds
+// "fmt " and "data" only through the sizes before them. The RIFF and data sizes depend on the
+// length of the recording, so they are not compared here.
 bool ParseHeader(const uint8_t* b, size_t size, HeaderInfo& info) {
   if (size < static_cast<size_t>(kHeaderBytes)) return false;
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0 ||
-      std::memcmp(b + 12, "vorn", 4) != 0 || std::memcmp(b + 1044, "fmt ", 4) != 0 ||
-      std::memcmp(b + 1068, "data", 4) != 0)
+      !HasChunk(b, kVornAt, "vorn", kVornBytes) || !HasChunk(b, kFmtAt, "fmt ", kFmtBytes) ||
+      std::memcmp(b + kDataAt, "data", 4) != 0)
     return false;
   if (ReadU16(b + 20) != 0x0100 || ReadU16(b + 1052) != 1 || ReadU32(b + 1056) != kSampleRate ||
       ReadU16(b + 1066) != 16)
